The span benchmarks only measure a texture and a destination of the same pixel width: 32-bit into 32-bit, or 16-bit into 16-bit. The rasterizer also has fillers that read 16-bit texels into 32-bit rows, and 32-bit texels into 16-bit rows. Neither conversion has a figure here, so a slowdown in one goes unnoticed. Please add a plain copy benchmark without depth for both mixed pairings, each next to pixman drawing the same mapping between the same two widths. The existing benchmarks must keep their names and measure what they measure now.

VemoTextSegmentRasterizer has four groups of fillers, one for each combination of 16-bit or 32-bit texels with 16-bit or 32-bit rows. The benchmarks exercise only the two groups where both widths agree. The mixed groups must convert the pixel format on every texel they write, so their cost cannot be read off the matching-width figures. That is the gap I want to close.

On our side this is easy. The class declares t16_fill_text_flat_nomod_32 and fill_text_flat_nomod_16 with the same argument order as the plain copy fillers already measured, and Frame already holds a texture and a destination of each width. The detail to get right is the row shift, which follows the texture and not the destination. A row of 256 texels takes 512 bytes at 16 bits, so its shift is 9, and 1024 bytes at 32 bits, so its shift is 10. The texture is passed as a byte pointer, so the compiler cannot catch a wrong shift or a wrong filler.

The pixman side is what stands in the way. pixman_loop takes a single flag, sixteen, which picks the texture and the destination together, and the PixmanScene constructor takes a single format that it gives to both images. No combination of arguments can describe a mixed copy. I therefore give the constructor one format per image, placed beside that image's buffer and stride, and split sixteen into tex_sixteen and dest_sixteen.

I could instead leave pixman_loop alone and build the mixed scenes in a second loop. That would repeat the composite call and the reporting, and the two loops could drift apart while their figures are meant to be compared. With independent flags, the format, buffer and stride of each image all follow from one bool, and one loop serves all four pairings.

The risk lies in the existing callers, because pixman_loop ends up with three bools where it had two. I give tint a default of false, since only one case uses it. The calls for BM_TextCopy32_Pixman and BM_TextOver32_Pixman pass false, false, which still means 32-bit on both sides without tint. The other two calls would compile unchanged but mean something else. BM_TextTint32_Pixman passes false, true today, which would become an untinted copy into 16-bit pixels, so it has to pass false, false, true. BM_TextCopy16_Pixman passes true, false, which would become a copy into 32-bit pixels, so it has to pass true, true.

Concrete values make this easy to check. Today BM_TextCopy16_Pixman has sixteen set, so both images are a1r5g5b5, with strides of 512 bytes for the texture and 1280 for the destination. With true, true the new expressions give the same formats and strides. The 16-bit to 32-bit case passes true, false and gets an a1r5g5b5 texture with a stride of 512 and an a8r8g8b8 destination with a stride of 2560. The opposite case passes false, true and gets strides of 1024 and 1280.

I keep the mixed cases to the plain copy, with One and Zero on our side and PIXMAN_OP_SRC on the other. A tint or a blend would add its own cost and blur what the conversion itself takes. The tex16 texels have their top bit set, so they are opaque to pixman in the mixed case as well. The comment there speaks of a single 16-bit pixman case, which stops being true, so I reword it. I do not assume that the two libraries round identically when they widen or narrow a channel. That would still have to be checked, but it does not affect a throughput comparison of the same mapping over the same number of pixels.

There is no assertion to add in a benchmark. What a check should pin down is that all the previous names still appear, that the four new ones run, and that each new pixman case follows its counterpart of ours in the registration order. Dumping the two destinations after a mixed run would also be worthwhile once, because a wrong row shift shows up as a scrambled texture and not as an error.

@@ -38,7 +38,7 @@
         for (size_t i = 0; i < tex32.size(); ++i) {
             tex32[i] = gen() | 0xFF000000u;  // opaque: pixman's premultiplied texels are then ours
             // Setting the top bit makes each texel opaque under pixman's a1r5g5b5, the format the
-            // 16-bit pixman case reads this texture as.
+            // pixman cases with a 16-bit texture read it as.
             tex16[i] = uint16_t(gen() | 0x8000u);
         }
     }
@@ -158,6 +158,23 @@
             r.W1, kWidth, vrx_BlendFunc_One, vrx_BlendFunc_Zero);
     });
 }
+void BM_TextCopy16To32_Vemo(benchmark::State& state) {
+    // 16-bit texels widened into 32-bit pixels. The row shift follows the texture: 9 for its rows
+    // of 512 bytes.
+    frame_loop(state, false, [](Frame& f, int y, const Row& r) {
+        VemoTextSegmentRasterizer::t16_fill_text_flat_nomod_32(
+            &f.dest32[size_t(y) * kWidth], bytes(f.tex16), kMask, kMask, 9, r.U0, r.V0, r.W0, r.U1, r.V1,
+            r.W1, kWidth, vrx_BlendFunc_One, vrx_BlendFunc_Zero);
+    });
+}
+void BM_TextCopy32To16_Vemo(benchmark::State& state) {
+    // 32-bit texels narrowed into 16-bit pixels, with the 32-bit texture's row shift of 10.
+    frame_loop(state, false, [](Frame& f, int y, const Row& r) {
+        VemoTextSegmentRasterizer::fill_text_flat_nomod_16(
+            &f.dest16[size_t(y) * kWidth], bytes(f.tex32), kMask, kMask, 10, r.U0, r.V0, r.W0, r.U1, r.V1,
+            r.W1, kWidth, vrx_BlendFunc_One, vrx_BlendFunc_Zero);
+    });
+}
 void BM_TextCopyDepth16_Vemo(benchmark::State& state) {
     frame_loop(state, true, [](Frame& f, int y, const Row& r) {
         VemoTextSegmentRasterizer::t16_fill_text_flat_nomod_zb16(
@@ -183,9 +200,11 @@
     // Builds source and destination over the frame's own buffers, strides in bytes. The matrix
     // rows are (ma mb 0), (md me 0), (mg 0 1), the mapping the Row end points use; pixman takes it
     // from destination to source and divides by the third row.
-    PixmanScene(pixman_format_code_t format, void* tex, int tex_stride, void* dest, int dest_stride) {
-        src = pixman_image_create_bits(format, kTex, kTex, static_cast<uint32_t*>(tex), tex_stride);
-        dst = pixman_image_create_bits(format, kWidth, kHeight, static_cast<uint32_t*>(dest), dest_stride);
+    PixmanScene(pixman_format_code_t tex_format, void* tex, int tex_stride, pixman_format_code_t dest_format,
+                void* dest, int dest_stride) {
+        src = pixman_image_create_bits(tex_format, kTex, kTex, static_cast<uint32_t*>(tex), tex_stride);
+        dst = pixman_image_create_bits(dest_format, kWidth, kHeight, static_cast<uint32_t*>(dest),
+                                       dest_stride);
         pixman_transform_t t;
         pixman_transform_init_identity(&t);
         t.matrix[0][0] = pixman_double_to_fixed(ma);
@@ -216,13 +235,16 @@
     }
 };
 
-// sixteen selects the a1r5g5b5 texture and destination (2 bytes a pixel) over the a8r8g8b8 ones (4
-// bytes).
-void pixman_loop(benchmark::State& state, pixman_op_t op, bool sixteen, bool tint) {
+// tex_sixteen and dest_sixteen select a1r5g5b5 (2 bytes a pixel) over a8r8g8b8 (4 bytes), each for
+// its own image, so the mixed copies convert between the two.
+void pixman_loop(benchmark::State& state, pixman_op_t op, bool tex_sixteen, bool dest_sixteen,
+                 bool tint = false) {
     Frame& f = frame();
-    PixmanScene scene =
-        sixteen ? PixmanScene(PIXMAN_a1r5g5b5, f.tex16.data(), kTex * 2, f.dest16.data(), kWidth * 2)
-                : PixmanScene(PIXMAN_a8r8g8b8, f.tex32.data(), kTex * 4, f.dest32.data(), kWidth * 4);
+    void* tex = tex_sixteen ? static_cast<void*>(f.tex16.data()) : f.tex32.data();
+    void* dest = dest_sixteen ? static_cast<void*>(f.dest16.data()) : f.dest32.data();
+    PixmanScene scene(tex_sixteen ? PIXMAN_a1r5g5b5 : PIXMAN_a8r8g8b8, tex, kTex * (tex_sixteen ? 2 : 4),
+                      dest_sixteen ? PIXMAN_a1r5g5b5 : PIXMAN_a8r8g8b8, dest,
+                      kWidth * (dest_sixteen ? 2 : 4));
     if (tint) scene.set_tint();
     for (auto _ : state) {
         // With no tint the mask is null and the source is composited alone; with one, the solid
@@ -234,9 +256,11 @@
 }
 
 void BM_TextCopy32_Pixman(benchmark::State& state) { pixman_loop(state, PIXMAN_OP_SRC, false, false); }
-void BM_TextTint32_Pixman(benchmark::State& state) { pixman_loop(state, PIXMAN_OP_SRC, false, true); }
+void BM_TextTint32_Pixman(benchmark::State& state) { pixman_loop(state, PIXMAN_OP_SRC, false, false, true); }
 void BM_TextOver32_Pixman(benchmark::State& state) { pixman_loop(state, PIXMAN_OP_OVER, false, false); }
-void BM_TextCopy16_Pixman(benchmark::State& state) { pixman_loop(state, PIXMAN_OP_SRC, true, false); }
+void BM_TextCopy16_Pixman(benchmark::State& state) { pixman_loop(state, PIXMAN_OP_SRC, true, true); }
+void BM_TextCopy16To32_Pixman(benchmark::State& state) { pixman_loop(state, PIXMAN_OP_SRC, true, false); }
+void BM_TextCopy32To16_Pixman(benchmark::State& state) { pixman_loop(state, PIXMAN_OP_SRC, false, true); }
 
 }  // namespace
 
@@ -253,5 +277,9 @@
 BENCHMARK(BM_TextOver32_Pixman);
 BENCHMARK(BM_TextCopy16_Vemo);
 BENCHMARK(BM_TextCopy16_Pixman);
+BENCHMARK(BM_TextCopy16To32_Vemo);
+BENCHMARK(BM_TextCopy16To32_Pixman);
+BENCHMARK(BM_TextCopy32To16_Vemo);
+BENCHMARK(BM_TextCopy32To16_Pixman);
 BENCHMARK(BM_TextCopyDepth16_Vemo);
 BENCHMARK(BM_TextTintDepth16_Vemo);
